The planted-files test never looks at the client jar: its pack has none, and nothing checks whether the start finds it. The skin agent is only ever checked beside the shared libraries folder, so a refusal there does not show which entry caused it. Please cover the client jar and the agent each on its own. The player's own jar, or a link to one in a folder only its owner writes, should be found. Another user's jar, a jar anyone may write, or a link into a folder anyone may write should be refused by name, not reported missing.

The existing test builds a pack whose `libraries` and `authlib-injector.jar` are both links into one shared folder, asks `gather_launch_facts` what it finds, and checks either a refusal or the facts. On success it compares `agent_present` and `jars`. It says nothing about `client_jar_present`, and the setup puts no `client.jar` in the pack. The third thing the game reads from that folder is therefore not exercised at all.

The agent has a quieter gap. Its link and the `libraries` link both lead into `shared`, so when the start refuses with text naming `shared`, either of them could have caused it. If the agent's own judgement stopped working, the refusal of the libraries would probably still satisfy the check. A test meant to protect the agent has to put it in a pack where nothing else can be refused.

The contract I can lean on is the one declared for `gather_launch_facts`: a refusal of the client jar, the agent, a jar or a folder of jars is the error, and is never taken for a missing file. That last part matters most, because a start that quietly treats a refused agent as absent would run without it. So the new cases must require an error that `is_refusal` recognises, and not merely a false flag in the facts.

I considered adding columns to the existing table, with a planted client jar beside the planted libraries. That would repeat the very problem I want to remove: several refusable entries in one pack, and an expectation that depends on which one is judged first. A second test with one file per pack is clearer. In the existing test I only put the player's own `client.jar` into the pack and expect `client_jar_present` in the case that starts. A good file cannot disturb the refusals there.

The new table has five rows, each run once with `client.jar` and once with `authlib-injector.jar`. Either the jar stands directly at the name, or the name is the player's link to `some.jar` in a `shared` folder beside the pack. The owner of the jar, the mode of the jar and the mode of that folder vary from row to row. There is no `libraries` folder in these packs, so a refusal can come only from the one file or the folder its link leads to.

Take the row with another user's jar, run for the client. `pack / "client.jar"` is written with mode 0644 and then given to the other user. Under the present lines no such pack exists, so a `gather_launch_facts` that answered `client_jar_present == false` here would go unnoticed. Under the new lines `facts` must hold an error, `is_refusal` must accept it, and its text must contain the full path of that `client.jar`.

Take next the agent as a link to `shared / "some.jar"`. With `shared` at 0755 the start must succeed, with `agent_present` true, `client_jar_present` false and no jars. With `shared` at 0777 the same link must be refused, and the text must contain the path of `shared`, because the folder rule refuses such a folder whole and names it. The jar's owner and mode are the same in both rows, so the folder's mode alone decides the result.

The rows that succeed are as necessary as the refusals. Without them, an implementation that refused every link or every client jar would pass. They also pin the missing case at no extra cost: each pack holds only one of the two files, so the flag of the other must be false and its absence must not be an error. The empty `jars` says the same of the missing `libraries` folder.

I leave the sticky mode 01777 out of the new table. For a link to a single file, the folder holding that file could be seen either as a folder on the way or as a folder the game reads, and the rule treats the sticky bit differently in those two roles. I would rather not pin an expectation I would have to guess, and 0777 is refused in either role.

Both tests now need the same two steps: ask for the facts of a pack folder, and check that a refusal names a given path. I move these into `facts_of` and `expect_refused` beside the existing helper. The checks keep their order and strength. One detail is worth noting: a failed `ASSERT_FALSE` inside `expect_refused` leaves only the helper, not the test. Both callers go straight on to `continue`, so nothing afterwards touches facts that should not be there; the remaining cases simply still run. `facts_of` spells out its `std::expected` return type, so I include `<expected>` directly.

The new test needs root to give a jar to another user, so it skips under the same condition and with the same text as the existing one. The modes are set with `chmod` after the file is written, so the umask cannot turn 0666 into something narrower. Ownership changes after the mode does, and each of these calls is asserted, so a setup that fails cannot pass for a result. Only test code changes, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 
 namespace vella::game {
 namespace {
@@ -24,9 +25,23 @@
   return out;
 }
 
+// What the start finds in `pack`, with nothing else given.
+std::expected<LaunchFacts, std::string> facts_of(const fs::path& pack) {
+  GameProcessSpec spec;
+  spec.game_folder = pack;
+  return gather_launch_facts(spec, std::nullopt);
+}
+
+// The start is refused by the rule about other users, in a text that names `named`.
+void expect_refused(const std::expected<LaunchFacts, std::string>& facts, const fs::path& named) {
+  ASSERT_FALSE(facts.has_value());
+  EXPECT_TRUE(platform::is_refusal(facts.error())) << facts.error();
+  EXPECT_NE(facts.error().find(named.string()), std::string::npos) << facts.error();
+}
+
 // The pack's `libraries` and the skin agent are the player's links into a shared folder;
 // another user has put a folder of jars, a jar, a jar link and a folder link there, and a
-// link of their own at the agent's name.
+// link of their own at the agent's name. The client jar is the player's own file.
 TEST(PlantedGameFiles, NothingAnotherUserPutInASharedFolderReachesTheGame) {
   const auto other = test::other_user();
   if (!other) GTEST_SKIP() << "needs root to make entries of another user";
@@ -77,23 +92,73 @@
     fs::create_directories(pack);
     fs::create_directory_symlink(shared, pack / "libraries");
     fs::create_symlink(shared / "agent", pack / "authlib-injector.jar");
+    test::write_text(pack / "client.jar", "player's client");
 
     EXPECT_EQ(relative_names(collect_jars(pack / "libraries"), pack / "libraries"), row.jars);
-    GameProcessSpec spec;
-    spec.game_folder = pack;
-    const auto facts = gather_launch_facts(spec, std::nullopt);
+    const auto facts = facts_of(pack);
     if (row.refused) {
-      ASSERT_FALSE(facts.has_value());
-      EXPECT_TRUE(platform::is_refusal(facts.error())) << facts.error();
-      const fs::path named = *row.refused ? shared / row.refused : shared;
-      EXPECT_NE(facts.error().find(named.string()), std::string::npos) << facts.error();
+      expect_refused(facts, *row.refused ? shared / row.refused : shared);
       continue;
     }
     ASSERT_TRUE(facts.has_value()) << facts.error();
+    EXPECT_TRUE(facts->client_jar_present);
     EXPECT_EQ(facts->agent_present, row.agent);
     EXPECT_EQ(relative_names(facts->jars, pack / "libraries"), row.jars);
   }
 }
 
+// The client jar and the skin agent, each the only thing in the player's pack folder, so
+// that a refusal can be of nothing else.
+TEST(PlantedGameFiles, AClientJarOrAgentOthersMayChangeIsRefusedNotMissing) {
+  const auto other = test::other_user();
+  if (!other) GTEST_SKIP() << "needs root to make entries of another user";
+  struct Row {
+    const char* what;
+    bool linked;         // the name is the player's link to a jar in a shared folder
+    mode_t shared_mode;  // of that folder
+    bool theirs;         // the jar is another user's
+    mode_t jar_mode;
+    bool refused;  // naming the shared folder of a link, else the jar
+  };
+  const Row rows[] = {
+      {"the player's own jar: found", false, 0755, false, 0644, false},
+      {"another user's jar: refused", false, 0755, true, 0644, true},
+      {"the player's jar that anyone may write: refused", false, 0755, false, 0666, true},
+      {"a link into a folder only its owner writes: found", true, 0755, false, 0644, false},
+      {"a link into a folder anyone may write: refused", true, 0777, false, 0644, true},
+  };
+  for (const auto& row : rows) {
+    for (const bool client : {true, false}) {
+      const char* name = client ? "client.jar" : "authlib-injector.jar";
+      SCOPED_TRACE(row.what);
+      SCOPED_TRACE(name);
+      test::TempDir tmp;
+      const fs::path shared = tmp.path() / "shared";
+      const fs::path pack = tmp.path() / "install" / "techno";
+      fs::create_directories(pack);
+      const fs::path jar = row.linked ? shared / "some.jar" : pack / name;
+      test::write_text(jar, "some code");
+      ASSERT_EQ(::chmod(jar.c_str(), row.jar_mode), 0);
+      if (row.theirs) {
+        ASSERT_TRUE(test::give_to(jar, *other));
+      }
+      if (row.linked) {
+        ASSERT_EQ(::chmod(shared.c_str(), row.shared_mode), 0);
+        fs::create_symlink(jar, pack / name);
+      }
+
+      const auto facts = facts_of(pack);
+      if (row.refused) {
+        expect_refused(facts, row.linked ? shared : jar);
+        continue;
+      }
+      ASSERT_TRUE(facts.has_value()) << facts.error();
+      EXPECT_EQ(facts->client_jar_present, client);
+      EXPECT_EQ(facts->agent_present, !client);
+      EXPECT_TRUE(facts->jars.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vella::game
